The card logo above the manual entry form only changes while the number is a single digit. After a paste, a new leading digit or deletion of the last digit, it can show the wrong brand. It should match the number after such edits, and when the form reappears with a number in it.

In setCCformat the logo is chosen only when digits.size() is 1. That works for typing from an empty field, but setCCformat also handles pastes, insertions anywhere in the number and deletions, and those can change the first digit without passing through a one-digit state. The grouping doesn't have this problem, because isAMEX(digits) is evaluated on each accepted edit. So the grouping and the logo can disagree about the same number. InitManualCcTableHeader has a related flaw: it always calls setCClogo(-1), even if tf_ccnum still holds a number.

Pasting 4111111111111111 into an empty field gives 16 digits, so the logo stays as it was; with the new lines setCClogo receives 4. Putting a 3 in front of 4111 gives 34111, which is already grouped as "3411 1" while the logo for 4 remains; now setCClogo receives 3. Deleting a lone 5 leaves no digits and the logo for 5; now setCClogo receives -1, the value InitManualCcTableHeader already uses for its neutral header.

Simply dropping the size condition where it stands would be shorter, but that point comes before the early return that refuses an edit. A 3 put in front of a full 16-digit number starting with 4 would then switch the logo although the old text stays. I therefore choose the logo right after field.setText(grouped), from the text that was just stored. InitManualCcTableHeader takes the first character of tf_ccnum in the same way, and an empty field still gives -1 there.

Ordinary typing gives the same logo as before, since later digits leave the first one alone. The field's clear button asks textFieldShouldClear instead of going through setCCformat, so its behaviour does not change here. Tests should pin down the paste, the inserted leading digit, the deletion to empty, the refused insertion that keeps its logo, and InitManualCcTableHeader with and without a number in the field.

@@ -211,7 +211,10 @@
 // Also undoes a scan's layout: didScanCard makes the card's picture the table header, and this
 // puts the logo back in its place.
 void CcManualAndCameraTableViewController::InitManualCcTableHeader() {
-  setCClogo(-1);
+  // The form can come back with a number still in it, and the logo has to match that number. An
+  // empty field gives the general list picture.
+  const std::string& number = tf_ccnum().text();
+  setCClogo(number.empty() ? -1 : number[0] - '0');
   table_->setTableHeaderView(header_);
 }
 
@@ -342,9 +345,6 @@
   const size_t at = std::min(range.location, text.size());
   const size_t len = std::min(range.length, text.size() - at);
   std::string digits = withoutBlanks(text.replace(at, len, clean));
-  // The logo is chosen while exactly one digit stands in the field; digits added after it do not
-  // change it.
-  if (digits.size() == 1) setCClogo(digits[0] - '0');
   const bool amex = isAMEX(digits);
   std::string grouped;
   int g = 0;
@@ -374,6 +374,10 @@
     return false;
   }
   field.setText(grouped);
+  // The logo follows the number as stored, so a paste or a digit put in front changes it too. It
+  // is chosen only now, because a refused edit has to keep the logo of the number that stays. An
+  // emptied field goes back to the general list picture.
+  setCClogo(grouped.empty() ? -1 : grouped[0] - '0');
   // Exactly full: the text is stored first, then the focus moves to the expiry.
   if (grouped.size() >= (amex ? 17u : 19u)) btn_next_tf();
   return false;
